The ledger test says the printed patient type comes from the number alone, whatever the combo says, but it runs every number with the combo on "Outpatient". For the out-patient and empty numbers, that proves nothing. Test each number under both combo choices, so a type taken from the combo is caught.

ledgerValues claims in its comment that the type comes from the number alone, whatever the combo says. Its body calls setCurrentIndex(1), the "Outpatient" entry, for every data row. The two numeric rows do test the claim, because they expect "I" while the combo says the opposite. The rows for "260501B" and for the empty number expect "O" with the combo on "Outpatient", so the number and the combo agree and the check cannot tell which of them decided.

Take "260501B". Today it runs once, with index 1, and expects "O". A ledger window that consulted the combo whenever the number is not numeric would also give "O" and pass. With index 0 as well, the expected value is still "O", but such a window would probably give "I", and the comparison of the values would fail. For "261001" the expected value is "I" under both indexes: index 1 keeps the contradiction that is tested now, and index 0 covers the case where the combo's choice probably agrees with the number.

I make the combo index a data column, not a loop inside the test body. Each combination then gets its own sandbox and window, and a failure names both the number and the choice. Simply switching the existing rows to index 0 would lose the contradiction that the numeric rows provide today, so all four existing combinations stay and four new ones join them. The type is expected to follow the number in all eight, as the comment already states, so the comment needs no change.

One edge case is the combo itself. QComboBox::setCurrentIndex with an index that does not exist leaves nothing selected and reports no error, so a row could run without the choice it names. I therefore compare currentIndex() with the requested index straight after setting it. The combo is still set before the name and number boxes are filled, so anything its change might do to those boxes happens before the test writes them.

@@ -387,10 +387,16 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("type");
-        QTest::newRow("numeric") << "261001" << "I";
-        QTest::newRow("numeric with blanks, sent untrimmed") << " 261001 " << "I";
-        QTest::newRow("out-patient visit") << "260501B" << "O";
-        QTest::newRow("empty") << "" << "O";
+        QTest::addColumn<int>("combo");
+        // Each number under the combo's first entry (0) and under "Outpatient" (1).
+        QTest::newRow("numeric, combo 0") << "261001" << "I" << 0;
+        QTest::newRow("numeric, combo 1") << "261001" << "I" << 1;
+        QTest::newRow("numeric with blanks, sent untrimmed, combo 0") << " 261001 " << "I" << 0;
+        QTest::newRow("numeric with blanks, sent untrimmed, combo 1") << " 261001 " << "I" << 1;
+        QTest::newRow("out-patient visit, combo 0") << "260501B" << "O" << 0;
+        QTest::newRow("out-patient visit, combo 1") << "260501B" << "O" << 1;
+        QTest::newRow("empty, combo 0") << "" << "O" << 0;
+        QTest::newRow("empty, combo 1") << "" << "O" << 1;
     }
     // The eleven values by position; the type comes from the number alone, whatever the
     // combo says.
@@ -398,12 +404,14 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, type);
+        QFETCH(int, combo);
         Desk desk;
         session().gRoomID = QStringLiteral("101");
         session().gAdmissionDate = QStringLiteral("12/10/2026");
         frmLedger *w = session().window<frmLedger>();
         session().showChild(w);
-        w->cmbPatientCode->setCurrentIndex(1);   // "Outpatient"
+        w->cmbPatientCode->setCurrentIndex(combo);
+        QCOMPARE(w->cmbPatientCode->currentIndex(), combo);   // the entry exists
         w->txtLastName->setText(QStringLiteral("DELA CRUZ"));
         w->txtFirstName->setText(QStringLiteral("JUAN"));
         w->txtMiddleName->setText(QString());
